The listening lock decides which processes a stop ends and which one a push may reach, but the listener tests pin down only part of its behaviour. They ask about one process at a time. They do not check what a lock hold taken ahead of the bind looks like, that the bind uses it up, that a bind which cannot register lets the lock go, or which perch ids the lock files yield. Please cover these cases, and also check the lock after a plain bind, after a listener is merely destroyed, and for refused ids.

The listening lock carries two decisions: a push goes only to a process that holds the lock of its target, and a stop ends the polls that hold it. An error in who counts as a holder therefore either leaves a listener running after a stop or leaves messages undelivered. The tests should state the lock's life as fully as they state the life of the registry row, and at present they do not.

The first bind test shows the gap. It checks the port, the address and process id in the registry, and that no perch folder appears. It says nothing about the lock, although the bind is documented to take it shared and then exclusively when no other listener holds it so. A bind that registered correctly and took no lock would pass this test. I add the exclusive hold and the holder's id there, since a single listener in a fresh home is the simplest case.

The destructor test has a similar hole. It confirms that the row and the record survive a listener that goes out of scope without a close. What must not survive is the lock, because a row without a live holder is exactly what senders have to recognise as dead. I check directly after the inner scope that nobody holds the lock exclusively and that this process holds it in no way at all.

The test where a newer listener takes over from an older one asks `holds_listening_lock` once for each process id. That covers the single question, but a stop needs the whole set, which `listening_lock_holders` gives for a list of candidate ids. I put that query at the two moments which matter: while both processes hold the lock, and after the older one has been killed and the newer one has the exclusive hold.

Take process ids 4200 for this process and 4100 for the older listener. The present lines ask about 4200 and 4100 separately and get true for both. The new lines pass both ids as candidates and expect the list 4100, 4200, in ascending order. After the older process is gone, the same two candidates must give 4200 alone. The ascending order is part of what `lock_holders` promises, so I sort the expected list, because the system may hand out the ids in either order.

Looking up the holders returns a result that can be an error, and an error must not pass for an empty list. I put the query in a small fixture helper that expects success and then returns the list. Where a test expects no holders, a failed look is then still reported as a failure. The helper leaves the casts of process ids to the tests, since `listening_lock_holders` uses unsigned 32-bit ids and the process classes use signed ones.

The early hold deserves tests of its own. `Listener::hold_lock` exists so that a poll can hold the lock before its record names it. Three things follow: the hold is shared and not exclusive, this process is already found as a holder, and no registry row exists yet. Passing the hold to `Listener::bind` must then give a normal listener that has the exclusive hold, and closing it must leave no hold of this process behind.

That last check is the one that shows the hold was used up. If the bind ignored the hold it was given and took another, leaving the first one alive somewhere, the process would still count as a holder after the close. Checking the moved-from object instead would say something about the move and little about the lock file, so I ask the lock itself.

The early hold also matters while another listener runs. I start the helper process first, take the hold here, and expect both processes in the list of holders while the registry and the exclusive hold still name the other process. This is the moment for which the early hold is made: the registry alone would miss this process. I also query with the other process as the only candidate, because the function answers for the candidates it is given and must not add an id that is absent from them.

I avoid two simultaneous holds within the test process. The lock marks a holder by a byte that depends on its process id, so two holds of one process cannot be told apart by a query. A real second process gives a clear answer and matches how the program is used, and the takeover test already starts the same helper.

A bind that fails after taking the lock is another case to pin down. Registration comes after the lock and the socket, so its error path has the most to undo. Putting a folder where the `.registry` database belongs makes the open fail without depending on permissions, which would not stop a privileged user. The expected error starts with `Failed to register address: `, and afterwards this process must not hold the lock. I check only the prefix, because the rest is the database library's own text.

I run that failure both with and without an early hold. With an early hold the lock comes from the caller, and the bind still has to let it go, because it owns the hold from the call on. Once the folder is removed, an ordinary bind must succeed and get the exclusive hold, which shows that the failure left nothing in the way.

The ids of the lock files need care about what they mean. `listening_lock_ids` reads names and does not look for holders, so an id stays listed after its hold is gone. I take and drop holds for `beta` and then `alpha`, and expect `alpha`, `beta` although neither has a holder. Then I place names beside them that must be passed over: an empty id, the id `..`, which gives `.listening-...lock`, a name without the suffix and one without the leading dot. The list must stay the same. A folder that does not exist gives an empty list.

Finally, the test for bad ids only calls `Listener::bind`. The early hold has the same refusal and is reached first by an owner that uses it, so an id such as `../x` must be refused there as well, before a lock file is made. I add the call to the existing loop, whose closing check that `root` is empty then covers both entry points. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "common/fabric/frame.hpp"
 #include "common/records/paths.hpp"
@@ -38,6 +40,16 @@
         return std::move(*client);
     }
 
+    static std::uint32_t own_pid() { return static_cast<std::uint32_t>(current_pid()); }
+
+    // The processes among the candidates that hold the listening lock of the id. A look that fails
+    // fails the test, so that it never passes for a lock without holders.
+    std::vector<std::uint32_t> holders_among(std::string_view id, const std::vector<std::uint32_t>& candidates) {
+        auto found = listening_lock_holders(id, root, candidates);
+        EXPECT_TRUE(found);
+        return found.value_or(std::vector<std::uint32_t>{});
+    }
+
     // The record of a perch whose listener is this process, as `poll --setup` writes it.
     void write_info(const std::string& id) {
         auto info = PerchRecord::create(id, "listen", static_cast<std::uint32_t>(current_pid()), "sess-1",
@@ -53,6 +65,9 @@
     EXPECT_EQ(lookup_address("alpha", root), loopback_address_text(listener.port()));
     EXPECT_EQ(lookup_pid("alpha", root), std::optional<std::uint32_t>(current_pid()));
     EXPECT_FALSE(fs::exists(perch_dir("alpha")));
+    // The only listener of the perch has its lock exclusively from the bind on.
+    EXPECT_TRUE(listener.holds_lock_exclusively());
+    EXPECT_EQ(listening_lock_holder("alpha", root), std::optional<std::uint32_t>(own_pid()));
 }
 
 TEST_F(ListenerTest, AWaitEndsAtTheDeadlineOrTheAcceptTimeOutWhicheverIsFirst) {
@@ -115,6 +130,9 @@
         auto listener = bind("alpha");
         address = loopback_address_text(listener.port());
     }
+    // The lock does go with the listener: what stays behind names nobody that listens.
+    EXPECT_EQ(listening_lock_holder("alpha", root), std::nullopt);
+    EXPECT_FALSE(holds_listening_lock("alpha", root, current_pid()));
     EXPECT_EQ(lookup_address("alpha", root), address);
     EXPECT_EQ(test::read_text(info_file("alpha")), before);
 }
@@ -191,6 +209,9 @@
     EXPECT_TRUE(holds_listening_lock("alpha", root, current_pid()));
     EXPECT_TRUE(holds_listening_lock("alpha", root, older.pid()));
     EXPECT_FALSE(newer.holds_lock_exclusively());
+    std::vector<std::uint32_t> both = {own_pid(), static_cast<std::uint32_t>(older.pid())};
+    std::ranges::sort(both);
+    EXPECT_EQ(holders_among("alpha", both), both);
     take(newer, in(0ms));
     EXPECT_EQ(listening_lock_holder("alpha", root), std::optional<std::uint32_t>(older.pid()));
 
@@ -200,10 +221,93 @@
     for (const auto give_up = in(20s); !newer.holds_lock_exclusively() && Clock::now() < give_up;)
         take(newer, in(50ms));
     EXPECT_TRUE(newer.holds_lock_exclusively());
+    EXPECT_EQ(holders_among("alpha", both), std::vector<std::uint32_t>{own_pid()});
     EXPECT_EQ(listening_lock_holder("alpha", root), std::optional<std::uint32_t>(current_pid()));
     EXPECT_TRUE(newer.close());
     EXPECT_EQ(listening_lock_holder("alpha", root), std::nullopt);
     EXPECT_FALSE(holds_listening_lock("alpha", root, current_pid()));
+}
+
+// A poll holds the lock before its record names it, and gives that hold to the bind.
+TEST_F(ListenerTest, AnEarlyHoldIsSharedAndIsUsedUpByTheBind) {
+    auto held = Listener::hold_lock("alpha");
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_TRUE(held->held());
+    EXPECT_FALSE(held->exclusive());
+    EXPECT_TRUE(holds_listening_lock("alpha", root, current_pid()));
+    EXPECT_EQ(listening_lock_holder("alpha", root), std::nullopt);
+    EXPECT_FALSE(lookup_row("alpha", root));
+
+    auto listener = Listener::bind("alpha", std::nullopt, std::move(*held));
+    ASSERT_TRUE(listener) << listener.error().message;
+    EXPECT_TRUE(listener->holds_lock_exclusively());
+    EXPECT_EQ(lookup_pid("alpha", root), std::optional<std::uint32_t>(own_pid()));
+    // No second hold of this process is left once the listener is closed.
+    EXPECT_TRUE(listener->close());
+    EXPECT_FALSE(holds_listening_lock("alpha", root, current_pid()));
+}
+
+TEST_F(ListenerTest, AnEarlyHoldBesideARunningListenerIsFoundWhileTheRegistryNamesTheOther) {
+    test::BackgroundProcess running(test::fabric_helper(), {"listen", "alpha"});
+    ASSERT_EQ(running.read_line(20000), std::optional<std::string>("bound")) << running.err();
+    const auto other = static_cast<std::uint32_t>(running.pid());
+    std::vector<std::uint32_t> both = {own_pid(), other};
+    std::ranges::sort(both);
+    EXPECT_EQ(holders_among("alpha", both), std::vector<std::uint32_t>{other});
+
+    auto held = Listener::hold_lock("alpha");
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(holders_among("alpha", both), both);
+    // Only the candidates are answered for.
+    EXPECT_EQ(holders_among("alpha", {other}), std::vector<std::uint32_t>{other});
+    EXPECT_EQ(lookup_pid("alpha", root), std::optional<std::uint32_t>(other));
+    EXPECT_EQ(listening_lock_holder("alpha", root), std::optional<std::uint32_t>(other));
+
+    held->release();
+    EXPECT_EQ(holders_among("alpha", both), std::vector<std::uint32_t>{other});
+}
+
+// Registering comes after the lock is taken: its failure lets go of the lock, also of a hold that
+// the caller took ahead.
+TEST_F(ListenerTest, ABindThatCannotRegisterLetsTheLockGo) {
+    fs::create_directory(root / ".registry");  // no database opens in its place
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "with an early hold" : "without an early hold");
+        HolderLock held;
+        if (early) {
+            auto taken = Listener::hold_lock("alpha");
+            ASSERT_TRUE(taken) << taken.error().message;
+            held = std::move(*taken);
+        }
+        auto listener = Listener::bind("alpha", std::nullopt, std::move(held));
+        ASSERT_FALSE(listener);
+        EXPECT_TRUE(listener.error().message.starts_with("Failed to register address: "))
+            << listener.error().message;
+        EXPECT_FALSE(holds_listening_lock("alpha", root, current_pid()));
+    }
+    fs::remove(root / ".registry");
+    auto listener = bind("alpha");
+    EXPECT_TRUE(listener.holds_lock_exclusively());
+    EXPECT_TRUE(listener.close());
+}
+
+// The ids come from the names of the lock files, which stay when their holders are gone.
+TEST_F(ListenerTest, TheLockIdsAreTheValidIdsOfTheLockFilesInOrder) {
+    EXPECT_TRUE(listening_lock_ids(root).empty());
+    EXPECT_TRUE(listening_lock_ids(root / "missing").empty());
+    for (const std::string id : {"beta", "alpha"}) {
+        auto held = Listener::hold_lock(id);
+        ASSERT_TRUE(held) << held.error().message;
+    }
+    EXPECT_EQ(listening_lock_path("alpha", root), root / ".listening-alpha.lock");
+    EXPECT_TRUE(holders_among("alpha", {own_pid()}).empty());
+    const std::vector<std::string> expected = {"alpha", "beta"};
+    EXPECT_EQ(listening_lock_ids(root), expected);
+    // An empty id, the id "..", no suffix, no leading dot: none of them is a listening lock.
+    for (const std::string name :
+         {".listening-.lock", ".listening-...lock", ".listening-gamma", "listening-delta.lock"})
+        test::write_text(root / name, "");
+    EXPECT_EQ(listening_lock_ids(root), expected);
 }
 
 TEST_F(ListenerTest, ASilentClientHoldsTheListenerNoLongerThanTheFrameBound) {
@@ -265,6 +369,9 @@
         auto listener = Listener::bind(id, std::nullopt);
         ASSERT_FALSE(listener) << id;
         EXPECT_TRUE(listener.error().message.starts_with("INVALID_ID:"));
+        auto held = Listener::hold_lock(id);
+        ASSERT_FALSE(held) << id;
+        EXPECT_TRUE(held.error().message.starts_with("INVALID_ID:"));
     }
     EXPECT_TRUE(fs::is_empty(root));
 }
